The folder save handles its raw system calls by hand. When the part folder takes over the rights of the folder it replaces, the descriptor is closed separately on the normal path and on the failing path. When the folder is put in place, `errno` is read only after temporary path strings have been destroyed, and one condition mixes two different failures. Make the descriptor's lifetime and the error of each rename attempt plain from the code, so that a failed save reliably gives the right reason. Results, messages and the fallback for new folders stay as they are.

Two spots in this code talk to the system directly, and both use the bare C idiom. One is the free function `giveTo`, which opens a folder, applies rights through the descriptor and closes it. The other is the rename at the end of `putInPlace`, which calls `renameat2` and may then call `std::rename`. Neither is plainly broken, but both make the reader verify something that the code could guarantee by its shape.

In `giveTo`, the descriptor is an `int` that has to be closed on every way out. `rights.giveTo(descriptor)` can throw an `ExportError`, so the function wraps that one call in a `try`, closes and rethrows in the `catch`, and closes again after it. That is correct today. However, the cleanup is written twice, and a two-line comment is needed to explain it. Any further step between opening and closing would have to be placed inside the `try` as well, or it would leak the descriptor when it throws.

In `putInPlace`, the problem is where `errno` is read. The condition calls `renameat2` with `partPath().c_str()`, and `partPath()` returns a temporary `std::string`. That temporary is destroyed at the end of the condition, before the next statement compares `errno` with `EINVAL`, `ENOSYS` and `ENOTSUP`. A path too long for the string's internal buffer lives on the heap, so its destruction frees memory. Only newer C libraries promise that `free` leaves `errno` alone. The fallback has the same order of events, because `throwReason(errno)` runs after the temporary passed to `std::rename` is gone.

A concrete case shows what depends on this. Suppose a folder is already there, so `how` is `RENAME_EXCHANGE`, and the file system answers `EINVAL`. If `errno` survives, `isUnknown` is true and the user is told that the file system cannot replace the folder in one step. If freeing the temporary happened to leave `ENOMEM` behind, `isUnknown` would be false, and `throwReason` would give a reason for `ENOMEM` instead. When the error is captured directly after the call, `EINVAL` reaches the test in either situation.

The last condition is awkward for a second reason. `!isUnknown || std::rename(...) != 0` covers two failures in one expression: the first rename failed for an ordinary reason, or the plain rename was tried and failed as well. The `errno` passed to `throwReason` therefore comes from one call or from the other, depending on the short circuit. A reader has to work that out before trusting the line.

For the descriptor I want a small class, `OpenFolder`, local to this file. Its constructor opens the folder and throws the reason if that fails, and its destructor closes the folder. If the constructor throws, the destructor does not run, so `close` is never called with a negative descriptor. Copying is deleted, since two objects would close the same number. With that class, `giveTo` has nothing left to do, and `makeFiles` can read the old folder's rights, open the part folder and apply the rights in three plain statements. I keep them in a block of their own, so the descriptor is closed before the files are made.

The order inside that block deserves a little care. Reading the rights of `m_folder` comes first, because it can fail by itself, and then there is no reason to open the part folder. In the present code, too, the `FileRights` object is built as an argument before `giveTo` opens anything, so an unreadable old folder and a part folder that cannot be opened are reported in the same order as now.

For the renames I prefer two small functions that return 0 or the error, `tryRename` and `tryPlainRename`. Each reads `errno` in the same expression as its call and takes its paths by reference, so no temporary is destroyed in between. A simpler remedy would be to store `partPath()` in a local string and keep using `errno` in `putInPlace`. That would fix the timing, but the final condition would still pass on an `errno` from one of two calls. With returned values, each error has its own name, and `errno` no longer appears in `putInPlace` at all.

The decision in `putInPlace` can then be read from top to bottom. Error 0 means the folder is in place and the function returns. An error that is not one of the three for an unknown kind of rename is thrown with its reason at once. What remains is a rename that the system or the file system does not know: an exchange is refused with the existing message, and a new folder gets the plain rename. The three error values move into `isUnknownRename`, whose name says what they have in common.

Some example inputs confirm that the outcomes match. For a new folder where `renameat2` gives `EACCES`, the present code has `isUnknown` false and calls `throwReason` with `EACCES`; the new code throws it right after the test. For a new folder with `ENOSYS`, both versions go on to `std::rename`, and if that succeeds, both return normally. If it fails with `ENOSPC`, both report `ENOSPC`, the new code from `plainError`. For an existing folder with `ENOSYS`, both refuse and never try the plain rename.

Building the part's path once in a local string also has no bad effect on memory failures. The allocation happens before the first rename, as it does for the temporary now, so running out of memory there still means that nothing has been put in place. The plain rename then reuses the string and needs no allocation of its own.

Tests should pin down the observable behaviour rather than the helpers. A save over an existing folder should leave the new folder with the old one's permissions, and a save to a new name should work as before. Where the test environment offers a file system without exchange, the refusal should carry the text about replacing the folder in one step. The interference of `free` with `errno` is hard to provoke on purpose, so I would rely on the structure of the code for that instead of writing a test that depends on a particular C library.

@@ -24,20 +24,41 @@
 
 namespace {
 
-void giveTo(std::string const& folder, FileRights const& rights)
+// A folder that stays open as long as the object lives.
+class OpenFolder
 {
-    // The rights are applied through a descriptor of the folder itself, which is closed on both
-    // the failing and the normal path.
-    int const descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        throwReason(errno);
-    try {
-        rights.giveTo(descriptor);
-    } catch (...) {
-        ::close(descriptor);
-        throw;
+public:
+    explicit OpenFolder(std::string const& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            throwReason(errno);
     }
-    ::close(descriptor);
+    ~OpenFolder() { ::close(m_descriptor); }
+    OpenFolder(OpenFolder const&) = delete;
+    OpenFolder& operator=(OpenFolder const&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Both renames return 0 or the error, which is read before anything else can change errno.
+int tryRename(std::string const& from, std::string const& to, unsigned how)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), how) == 0 ? 0 : errno;
+}
+
+int tryPlainRename(std::string const& from, std::string const& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether the system or the file system does not know the kind of rename that it was asked for.
+bool isUnknownRename(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 } // namespace
@@ -85,8 +106,11 @@
     // nothing that is not noted.
     m_journal.note(entries);
     m_journal.makeFolder(part);
-    if (m_isThere)
-        giveTo(partPath(), FileRights(m_folder));
+    if (m_isThere) {
+        FileRights const rights(m_folder);
+        OpenFolder const partFolder(partPath());
+        rights.giveTo(partFolder.descriptor());
+    }
     std::optional<FileRights> common;
     // common ends as what every old file allows: the first file's rights, narrowed by each further
     // one.
@@ -138,16 +162,21 @@
         throw ExportError("another program changes the folder \"" + m_folder + "\" at the moment");
     bool const isExchange = isFolder(m_folder);
     unsigned const how = isExchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, partPath().c_str(), AT_FDCWD, m_folder.c_str(), how) == 0)
+    std::string const part = partPath();
+    int const error = tryRename(part, m_folder, how);
+    if (error == 0)
         return;
-    bool const isUnknown = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
-    if (isUnknown && isExchange)
+    // Another way is open only where this kind of rename is unknown; any other failure is
+    // reported with its reason.
+    if (!isUnknownRename(error))
+        throwReason(error);
+    if (isExchange)
         throw ExportError("the disk's file system cannot replace the folder \"" + m_folder +
                           "\" in one step: move it away first, or choose another name");
-    // Where renameat2 is unknown, a new folder falls back to a plain rename; any other failure is
-    // reported with its reason.
-    if (!isUnknown || std::rename(partPath().c_str(), m_folder.c_str()) != 0)
-        throwReason(errno);
+    // A new folder falls back to a plain rename.
+    int const plainError = tryPlainRename(part, m_folder);
+    if (plainError != 0)
+        throwReason(plainError);
 }
 
 // The old folder has the name of the part now. What has come into it meanwhile stays.
